The help command on an emulated line's control channel gives one bare list of command forms, whatever words follow it. Someone at a terminal cannot learn from it what a command does, which fault kinds exist or how long they pause, what a model stands for, or which settings the current model takes.

Make `help COMMAND` describe that command, and let `help fault KIND`, `help model NAME` and `help set KEY` describe one item. Plain `help` keeps its list and also names help itself, as do the error answers that repeat the list. Refuse unknown names and surplus words. Existing usage errors keep their wording.

The control channel has one piece of documentation, the string `ControlHelp`, which holds the forms of the commands separated by bars. `Control` returns it after "OK " for help, and appends it to the answers for an empty line and for an unknown command. The help branch looks only at `verb`, so any words after it are ignored. A user who sends "help fault" today gets "OK model NAME | models | set KEY ARGS" and so on up to "overlaps", exactly as for plain "help".

That list says how a command is written but not what it does. KIND in the fault form is the clearest case. The kinds stand in `FaultTable`, each with a name and a default pause, but nothing in the help answer lists them. To learn that "late" exists and pauses for 2500 ms, one has to read the source. The list does not name help either, so the command that prints it stays unadvertised.

Most of the missing knowledge already exists in the program. Each model can return a `SettingsHelp` text with one "key args: meaning" line per setting, and each entry in the model list carries a label and a one-line summary, both meant for the program's own --help. What is missing is a way to reach them from the line, which is where a tester is working when the question comes up.

I replace the string with a table, `CommandTable`, whose rows hold a name, the arguments and a meaning. `CommandList` builds the familiar list from it in the same order and with the same bars, so plain "help" still begins "OK model NAME | models" and now ends with "help [COMMAND [NAME]]". The alternative is to keep the string and put a second table of descriptions beside it, but then a new command needs two entries that can drift apart.

The usage errors fit the same table. "ERR model takes NAME", "ERR set takes KEY ARGS", "ERR delay takes MS" and "ERR traffic takes [FROM]" all consist of the command's name, the word "takes" and the arguments as the list shows them. `UsageError` puts them together from the row, so their wording stays exactly as it is now. For "delay x", both the present and the new lines give "ERR delay takes MS".

The fault command has two forms in the list, the long one and "fault clear". I give it two rows rather than a special case. `CommandList` then prints both, and `CommandHelp` collects every row with the requested name, so "help fault" describes both. `FindCommand` returns the first row, which suits the usage errors, because the five commands that use them have one row each.

For the fault kinds I add a meaning to `FaultInfo` itself, so that the text sits beside the name and the default pause. With the new lines, "help fault late" gives "OK help fault late | waits MS before the answer in place of the usual delay | MS is 2500 unless given". For "help fault short" the part about MS is left out, because that row has a default pause of 0. `FaultHelp` treats "clear" as "none", since "fault clear" is one of the listed forms and a user may well ask about it that way.

The settings depend on the model in use, so "help set" has to ask the current one. `HelpAnswer` receives the model and its name from `Control`, which lets it and its helpers be plain functions beside the tables, and the class needs no new members. "help set" gives just the keys, and "help set KEY" gives the full lines for one key. Sending all full lines at once would be simpler, but a model with many settings could easily fill the answer.

A settings text has several lines, while a control answer is a single line that ends at a CR. `SettingLines` therefore splits the text at CR and LF and keeps neither. `SettingKey` takes the first word and also stops at a colon, because a setting without arguments has the colon directly after its key. If a key has several forms, `SettingKeys` names it once and `SettingHelp` returns each of its lines. A model whose text is empty gets a plain statement that it lists no settings.

Length needs care as well, because control answers have a limit of 900 characters, `AnswerLimit`. Cutting the finished text at the limit would be shortest, but a key cut in the middle looks like a real key. `AppendFitting` adds whole items and writes "..." where the next one no longer fits. It always keeps room for that mark. With a blank as separator and 885 characters so far, a key of 10 characters still goes in, since 885, 1, 10 and the 4 characters of the mark add up to exactly 900. The price is that a last item which would just fit without the mark can be left out, which I accept because the answer then says so.

Wrong requests should fail clearly rather than return something general. "help jump" gives the same answer as "jump" itself, through the shared `UnknownCommand`. "help fault lat" gives "ERR unknown fault lat", and "help model" with an unknown name gives "ERR unknown model" and that name. "help delay x" is refused because delay has nothing to pick by name, and more than two words after help give the usage error of help. All of these get the bare list today, so this is a visible change, but that list never answered the question.

Two error answers grow at their end. The unknown-command and empty-line errors repeat the list, so they now mention help too. An existing check compares only the first 25 characters of the answer to "jump", which are "ERR unknown command jump;", and those stay the same. Any script that compares the whole list for equality would notice the added form, though that seems an unlikely thing to depend on.

Tests should pin down that plain "help" starts with the present list and ends with the new form, and that "help fault" names every row of `FaultTable`. They should also check the pause text for "late" and its absence for "short". For settings, a small model made for the test would serve well, with a key that has two lines, a key without arguments, and a text long enough to overflow. The overflow case should assert that the answer ends in "..." and stays within `AnswerLimit`.

The usage errors deserve an exact comparison each, since they are now composed instead of written out. The remaining risk is that a description becomes false when the behaviour changes, which no test of the text can catch. Keeping each meaning in the same row as the name it describes is the best protection I see, and the comment at the top of the file says that a new command or fault gets its text there.

@@ -5,9 +5,13 @@
  * collect until the model sees a complete command. Answer then logs the command, lets the model
  * reply, applies the fault and packs the result into timed bursts. PaceBursts plays these out, and
  * MarkSent afterwards stamps the logged replies by their numbers.
+ *
+ * The control commands and the fault kinds each have a table below that also holds the text the
+ * help command gives for them, so a new command or fault gets its description with its row.
  */
 #include "Responder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -19,15 +23,22 @@
 struct FaultInfo {
     FaultKind Kind;
     const char *Name;
-    int DefaultPauseMs;  // for the faults that pause; 0 otherwise
+    int DefaultPauseMs;   // for the faults that pause; 0 otherwise
+    const char *Meaning;  // one line for help
 };
 
 // The pauses exceed the library's usual 2000 ms read time-out.
 const FaultInfo FaultTable[] = {
-    {FaultKind::None, "none", 0},       {FaultKind::NoReply, "noreply", 0}, {FaultKind::Short, "short", 0},
-    {FaultKind::Long, "long", 0},       {FaultKind::Echo, "echo", 0},       {FaultKind::Garbage, "garbage", 0},
-    {FaultKind::Stall, "stall", 2500},  {FaultKind::Late, "late", 2500},    {FaultKind::Drip, "drip", 1500},
-    {FaultKind::Vanish, "vanish", 0},
+    {FaultKind::None, "none", 0, "ends the active fault, as clear does"},
+    {FaultKind::NoReply, "noreply", 0, "handles the command but sends no reply"},
+    {FaultKind::Short, "short", 0, "leaves out the last character before the line end of each reply"},
+    {FaultKind::Long, "long", 0, "adds a 0 before the line end of each reply"},
+    {FaultKind::Echo, "echo", 0, "replaces the second character of each reply"},
+    {FaultKind::Garbage, "garbage", 0, "replaces each reply by noise of the same length and keeps its line end"},
+    {FaultKind::Stall, "stall", 2500, "sends the first half of the answer, then waits MS before the second"},
+    {FaultKind::Late, "late", 2500, "waits MS before the answer in place of the usual delay"},
+    {FaultKind::Drip, "drip", 1500, "waits MS after each character of the answer"},
+    {FaultKind::Vanish, "vanish", 0, "makes the device disappear in place of an answer"},
 };
 
 const FaultInfo *FindFault(const std::string &name) {
@@ -61,9 +72,177 @@
     return n;
 }
 
-const char *const ControlHelp =
-    "model NAME | models | set KEY ARGS | fault [after K] KIND [N|always] [MS] | fault clear | delay MS | "
-    "traffic [FROM] | clear | reset | rate | status | overlaps";
+struct CommandInfo {
+    const char *Name;
+    const char *Args;     // as the usage shows them; empty for none
+    const char *Meaning;  // one line for help
+};
+
+// The control commands in the order the list shows them. A command with two forms has a row for
+// each.
+const CommandInfo CommandTable[] = {
+    {"model", "NAME", "switches to a fresh model and ends the active fault; models lists the names"},
+    {"models", "", "lists the model names"},
+    {"set", "KEY ARGS", "changes a setting of the current model; \\s in an argument stands for a blank"},
+    {"fault", "[after K] KIND [N|always] [MS]",
+     "spoils the answers to the next N commands, 1 unless given, once K more were answered; "
+     "fault alone tells the active one"},
+    {"fault", "clear", "ends the active fault"},
+    {"delay", "MS", "sets the usual wait before an answer"},
+    {"traffic", "[FROM]",
+     "tells the total of entries, the FROM to ask for next and the entries from FROM on; "
+     "< marks a command, ? bytes at another rate, > a reply"},
+    {"clear", "", "empties the traffic log; the numbering goes on"},
+    {"reset", "", "starts over with a fresh model, no fault, the default delay and an empty log"},
+    {"rate", "", "tells the rate of the line, of the last bytes received and of the model"},
+    {"status", "", "tells the model, its rate, the rate of the line, the fault, the delay and the traffic total"},
+    {"overlaps", "", "tells how often the host spoke while a reply was still due"},
+    {"help", "[COMMAND [NAME]]", "describes a command; NAME picks a model, a setting or a fault kind"},
+};
+
+const CommandInfo *FindCommand(const std::string &name) {
+    for (const CommandInfo &info : CommandTable)
+        if (name == info.Name) return &info;
+    return nullptr;
+}
+
+// One form of a command as it is typed: "delay MS", or "rate" alone.
+std::string Usage(const CommandInfo &info) {
+    std::string usage = info.Name;
+    if (*info.Args) usage += std::string(" ") + info.Args;
+    return usage;
+}
+
+std::string CommandList() {
+    std::string list;
+    for (const CommandInfo &info : CommandTable) {
+        if (!list.empty()) list += " | ";
+        list += Usage(info);
+    }
+    return list;
+}
+
+std::string UnknownCommand(const std::string &name) {
+    return "ERR unknown command " + name + "; commands: " + CommandList();
+}
+
+// The answer to a command with the wrong words: "ERR delay takes MS".
+std::string UsageError(const std::string &name) {
+    const CommandInfo *info = FindCommand(name);
+    if (!info) return UnknownCommand(name);
+    return "ERR " + name + " takes " + info->Args;
+}
+
+// Adds items to an answer, each behind the separator, as long as they fit whole. Dots in place of
+// the next item tell that some were left out; a key cut in the middle would look like a real one.
+void AppendFitting(std::string &answer, const std::string &separator, const std::vector<std::string> &items) {
+    const std::string more = separator + "...";
+    for (const std::string &item : items) {
+        // Room for the dots is kept at every step, so they fit whenever they are needed.
+        if (answer.size() + separator.size() + item.size() + more.size() > Responder::AnswerLimit) {
+            answer += more;
+            return;
+        }
+        answer += separator + item;
+    }
+}
+
+// The settings a model describes, one "key args: meaning" each. The line ends go, since one of
+// them inside a control answer would end it early.
+std::vector<std::string> SettingLines(const Model &model) {
+    std::vector<std::string> lines;
+    std::string line;
+    const std::string text = model.SettingsHelp() + "\n";
+    for (const char c : text) {
+        if (!IsLineEnd(c)) {
+            line += c;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// The key ends at a blank, or at the colon when the setting has no arguments.
+std::string SettingKey(const std::string &line) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return line.substr(begin, line.find_first_of(" :", begin) - begin);
+}
+
+// A setting with several forms has a line for each, but its key is named once.
+std::vector<std::string> SettingKeys(const Model &model) {
+    std::vector<std::string> keys;
+    for (const std::string &line : SettingLines(model)) {
+        const std::string key = SettingKey(line);
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+std::string SettingHelp(const std::string &key, const Model &model, const std::string &modelName) {
+    std::vector<std::string> forms;
+    for (const std::string &line : SettingLines(model))
+        if (SettingKey(line) == key) forms.push_back(line);
+    if (forms.empty()) return "ERR model " + modelName + " lists no setting " + key;
+    std::string answer = "OK help set " + key;
+    AppendFitting(answer, " | ", forms);
+    return answer;
+}
+
+std::string FaultHelp(const std::string &name) {
+    // "fault clear" is a listed form, so clear is explained too, as the none it stands for.
+    const FaultInfo *info = FindFault(name == "clear" ? std::string("none") : name);
+    if (!info) return "ERR unknown fault " + name;
+    std::string answer = std::string("OK help fault ") + info->Name + " | " + info->Meaning;
+    if (info->DefaultPauseMs > 0) answer += " | MS is " + std::to_string(info->DefaultPauseMs) + " unless given";
+    return answer;
+}
+
+std::string ModelHelp(const std::string &name) {
+    const ModelEntry *entry = FindModel(name);
+    if (!entry) return "ERR unknown model " + name;
+    return "OK help model " + entry->Name + " | " + entry->Label + " | " + entry->Summary;
+}
+
+// Describes each form of a command. For fault and set the names to ask about next follow; those of
+// set come from the current model.
+std::string CommandHelp(const std::string &command, const Model &model, const std::string &modelName) {
+    if (!FindCommand(command)) return UnknownCommand(command);
+    std::vector<std::string> forms;
+    for (const CommandInfo &info : CommandTable)
+        if (command == info.Name) forms.push_back(Usage(info) + ": " + info.Meaning);
+    std::string answer = "OK help " + command;
+    AppendFitting(answer, " | ", forms);
+    if (command == "fault") {
+        std::vector<std::string> kinds;
+        for (const FaultInfo &info : FaultTable) kinds.push_back(info.Name);
+        answer += " | kinds:";
+        AppendFitting(answer, " ", kinds);
+    }
+    if (command == "set") {
+        const std::vector<std::string> keys = SettingKeys(model);
+        if (keys.empty()) answer += " | model " + modelName + " lists no settings";
+        else answer += " | settings of " + modelName + ":";
+        AppendFitting(answer, " ", keys);
+    }
+    return answer;
+}
+
+// Answers "help", "help COMMAND" and "help COMMAND NAME"; words starts with the help itself.
+std::string HelpAnswer(const std::vector<std::string> &words, const Model &model, const std::string &modelName) {
+    if (words.size() == 1) return "OK " + CommandList();
+    if (words.size() > 3) return UsageError("help");
+    const std::string &command = words[1];
+    if (words.size() == 2) return CommandHelp(command, model, modelName);
+    const std::string &name = words[2];
+    if (command == "set") return SettingHelp(name, model, modelName);
+    if (command == "fault") return FaultHelp(name);
+    if (command == "model") return ModelHelp(name);
+    if (!FindCommand(command)) return UnknownCommand(command);
+    return "ERR help " + command + " takes no NAME";
+}
 
 }  // namespace
 
@@ -351,11 +530,11 @@
 
 std::string Responder::Control(const std::string &command, uint32_t lineBaud) {
     std::vector<std::string> w = Words(command);
-    if (w.empty()) return std::string("ERR empty; commands: ") + ControlHelp;
+    if (w.empty()) return "ERR empty; commands: " + CommandList();
     const std::string &verb = w[0];
     long value = 0;
     if (verb == "model") {
-        if (w.size() != 2) return "ERR model takes NAME";
+        if (w.size() != 2) return UsageError(verb);
         std::string error;
         if (!SelectModel(w[1], error)) return "ERR " + error;
         Pending = Fault{};
@@ -367,7 +546,7 @@
         return list;
     }
     if (verb == "set") {
-        if (w.size() < 2) return "ERR set takes KEY ARGS";
+        if (w.size() < 2) return UsageError(verb);
         std::vector<std::string> args;
         for (std::size_t i = 2; i < w.size(); ++i) args.push_back(UnescapeBytes(w[i]));
         if (!Current->Set(w[1], args)) return "ERR model " + Name + " refuses " + w[1];
@@ -375,12 +554,12 @@
     }
     if (verb == "fault") return FaultCommand(w);
     if (verb == "delay") {
-        if (w.size() != 2 || !ParseCount(w[1], value)) return "ERR delay takes MS";
+        if (w.size() != 2 || !ParseCount(w[1], value)) return UsageError(verb);
         Delay = std::chrono::milliseconds(value);
         return "OK delay " + w[1];
     }
     if (verb == "traffic") {
-        if (w.size() > 2 || (w.size() == 2 && !ParseCount(w[1], value))) return "ERR traffic takes [FROM]";
+        if (w.size() > 2 || (w.size() == 2 && !ParseCount(w[1], value))) return UsageError(verb);
         return TrafficAnswer(static_cast<std::size_t>(value));
     }
     if (verb == "clear") {
@@ -414,8 +593,8 @@
                " traffic " + std::to_string(TrafficTotal());
     }
     if (verb == "overlaps") return "OK overlaps " + std::to_string(Overlaps);
-    if (verb == "help") return std::string("OK ") + ControlHelp;
-    return "ERR unknown command " + verb + "; commands: " + ControlHelp;
+    if (verb == "help") return HelpAnswer(w, *Current, Name);
+    return UnknownCommand(verb);
 }
 
 bool PaceBursts(const Transmission &t, const std::function<bool(std::chrono::steady_clock::time_point)> &waitUntil,
